When a planned index change lets go of a page, the index writer tests keep serving that page's last image, so a link that still leads there goes unnoticed. Let a given-up page stop being readable from the laid-over images. Also cover a tree that grows by thousands of rows and then loses them again: emptied pages are given back and the file's own entries remain.

`Overlay::apply` copies every image in `changes.pages` into `pages` and looks at nothing else in the plan. Yet an `IndexUpdate` also carries `freed`, the pages the tree let go, and `planDelete` promises that emptied pages are freed and unlinked. Because `apply` ignores that list, the last image of a freed page stays in the map. If a sibling link or a parent entry still named that page, a later plan or tree check would read an old but well-formed image, and the mistake could pass unseen.

I make `apply` erase the freed numbers after the images are copied. The order matters: should a plan hold an image for a page it also frees, the page must still end up absent. I prefer this to having the fetch function consult a separate set of dead pages, because absence from the map already has a meaning. The fetch then falls through to the pager, and `Pager::page` throws `Error(Damaged)` for a page beyond the end of the file. Pages handed out by the allocator lie there, so a leftover link to one of them cannot be followed quietly. A freed page that belongs to the file itself would show its file image again, so the test also compares the freed numbers with the pages reached from each root.

Take a page P, allocated beyond the end of the file and later emptied by a delete. Under the present `apply`, `pages` still contains P with its image from before that delete. With the erase, `pages` has no P, and a fetch of it throws.

The new case needs enough rows to fill several leaves, so it inserts 3000 and deletes the same 3000. Round 0 gives `SVC-AA-0`, and round 2999 gives `SVC-XB-4` with row 99 on page `firstNew + 10029`. Neighbouring codes follow each other, so leaves should empty one after another while the rest of the tree is still in use, which is where sibling links are most at stake. For that reason I check the primary key tree after every 500 deletes, and not just once the last row is gone. Both loops derive the code and the id from the round number, so each delete is given exactly the values its insert had.

At the end, every real index should hold the same entries, in the same order, as before the first insert. `IndexEntry` has an equality operator, so I can compare keys and row ids together, which is stricter than a count. At least one page must have been freed, no page may be freed twice, and no freed page may still be reached. I don't assert the final depth or the number of freed pages, because `planDelete` makes no promise about collapsing levels or merging pages that are merely sparse.

@@ -55,6 +55,10 @@
     // applied stays invisible to later fetches and tree checks.
     void apply(const index::IndexChanges& changes) {
         for (const auto& [n, image] : changes.pages) pages[n] = image;
+        // A page the tree let go loses its image. A link that still leads to a page allocated here
+        // then ends at the pager, which has no such page and throws.
+        for (const index::IndexUpdate& u : changes.indexes)
+            for (std::uint32_t n : u.freed) pages.erase(n);
     }
 };
 
@@ -258,4 +262,41 @@
     EXPECT_THROW(index::checkRowConstraints(def, withService(u"svc-ab-0"), std::nullopt, overlay.fetch()), Error);
 }
 
+TEST_F(MasterFixture, ThousandsOfDeletesGiveBackPagesAndLeaveTheFilesEntries) {
+    Overlay overlay(db->pager());
+    const TableDef& def = master->def();
+    const std::size_t pk = realIndexNamed("PrimaryKey");
+    std::vector<check::TreeFacts> before(def.realIndexes.size());
+    for (std::size_t real = 0; real < before.size(); ++real)
+        ASSERT_TRUE(problems(overlay, real, &before[real]).empty());
+    const std::uint32_t firstNew = overlay.nextFree;
+    const auto idOf = [firstNew](std::uint32_t i) {
+        return RowId{firstNew + 10000 + i / 100, static_cast<std::uint8_t>(i % 100)};
+    };
+    // Neighbouring codes follow each other, so that leaves empty one by one while others are in use.
+    const auto codeOf = [](std::uint32_t i) {
+        return u"SVC-" + std::u16string(1, static_cast<char16_t>(u'A' + i / 130)) +
+               std::u16string(1, static_cast<char16_t>(u'A' + (i / 5) % 26)) + u"-" +
+               std::u16string(1, static_cast<char16_t>(u'0' + i % 5));
+    };
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        overlay.apply(index::planInsert(def, withService(codeOf(i)), idOf(i), overlay.fetch(), overlay.allocator()));
+
+    std::set<std::uint32_t> freed;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const index::IndexChanges changes = index::planDelete(def, withService(codeOf(i)), idOf(i), overlay.fetch());
+        for (const index::IndexUpdate& u : changes.indexes)
+            for (std::uint32_t p : u.freed) EXPECT_TRUE(freed.insert(p).second) << p;  // given back once
+        overlay.apply(changes);
+        if (i % 500 == 499) ASSERT_TRUE(problems(overlay, pk).empty()) << i;
+    }
+    EXPECT_FALSE(freed.empty());
+    for (std::size_t real = 0; real < before.size(); ++real) {
+        check::TreeFacts facts;
+        ASSERT_TRUE(problems(overlay, real, &facts).empty());
+        EXPECT_TRUE(facts.entries == before[real].entries) << real;
+        for (std::uint32_t p : facts.pages) EXPECT_EQ(freed.count(p), 0u) << p;
+    }
+}
+
 }  // namespace
